The display and printer tests borrow the screen's device context, select fonts and record enhanced metafiles, and they repeat the release calls by hand each time. Where an assertion such as the one on `GetTextMetricsA` or `EndPage` fails, the test returns before those calls. The font then stays selected and the context or metafile stays open for the rest of the test run, which can disturb later tests. Please make these tests give such objects back however they end, without the repeated bookkeeping. Every existing check must stay and mean the same as today.

The tests in this file handle three kinds of GDI state by hand: the screen's device context from `GetDC(nullptr)`, a font put into a context with `SelectObject`, and an enhanced metafile that is recorded, closed and deleted. Each has an acquiring call and a matching release written out some lines later, and the pairs recur with small variations in several tests.

The repetition is more than untidy, because gtest's `ASSERT_` macros return from the test function when they fail. Any release call written after such an assertion is then skipped. The clearest case is `CellsComeFromTheSystemFontsRealMetrics`, which selects the system font into the screen's context, asserts that `GetTextMetricsA` succeeds, and only afterwards restores the old font and calls `ReleaseDC`.

Take the input where `GetTextMetricsA` answers false. Under the present lines the test returns at once, so `SelectObject(screen, old)` and `ReleaseDC(nullptr, screen)` never run. The local `display` is destroyed on the way out, and a `ZafGdiDisplay` deletes the fonts it made, so its system font may be deleted while it is still selected. With scoped holders the same false answer still fails the test at the same assertion, but the old font is selected again and the context is released before `display` goes.

The metafile test has the same shape. Its assertions on `EndPage` and `EndDocument` sit inside the printer's block, while `CloseEnhMetaFile` and `DeleteEnhMetaFile` come after that block. If `EndPage` answers false today, the recording context is never closed and no metafile is deleted. With an owner declared before the block, the printer is destroyed first, and then the owner closes the recording and deletes the result.

The natural remedy in C++ is a small object per kind of state whose destructor does the release. I considered replacing the assertions with `EXPECT_` checks, or moving the release calls above them. The first would let a test continue with values it cannot trust, and the second would still leave the pairs repeated. Scoped objects solve both problems, and the `MemoryPage` that these tests already use works the same way, so the style is familiar here.

I therefore want three classes in the anonymous namespace at the top of the file. `ScreenDC` borrows the screen's context and releases it. `SelectedFont` remembers what `SelectObject` replaced and selects it again. `MetafileRecording` owns a recording context and the metafile that comes out of it. All three delete their copy operations, since a copy would release the same object twice.

`MetafileRecording` needs slightly more than a destructor, because one test has to close the recording in order to enumerate its records. It gets a `Close` that ends the recording once and answers the metafile, which remains the object's property. The destructor calls `Close` itself and deletes whatever it answers. After an explicit `Close` the stored context is null, so the destructor does not close it a second time; if closing fails, the destructor passes null to `DeleteEnhMetaFile`, which deletes nothing.

I let `MetafileRecording` take a context that already exists instead of creating one. The two tests create their metafiles with different descriptions and both assert that the context is not null. Keeping the creation and that assertion in the tests means the failure message still points at the test line, and the owner is only constructed for a context that is really there.

Declaration order matters, because locals are destroyed in reverse. In the metrics test `display` comes first, then the borrowed context, then the selected font. So the font is deselected first, the context is released next, and the display deletes its fonts last. The font and the context now live until the end of that test instead of ending before the comparisons. The comparisons read values already copied into `tm` and `dpiX`, or ask the display for its stored metrics, so their outcome does not depend on this.

The text-size check in the printer test needs the opposite treatment. Today the old font is restored before `printer.TextSize("Mean")` is called. If the new holder lived on to the end of the enclosing block, the system font would still be selected during that call, and the test could pass even if `TextSize` forgot to select its font. I put the holder and `GetTextExtentPoint32A` in a nested block, so `TextSize` again meets the context with its previous font. This keeps the check as sharp as it is now.

`Measure` has no early return, so there the gain is only the shorter body. Its return value is built from the face and `tm` before the holder's destructor runs, so the caller gets the same `FontOnDevice` as before. For the owned-context test, a temporary `ScreenDC` is enough: it lives until the end of the full expression, so `CreateCompatibleDC` gets a live screen context, which is released straight afterwards, just as the three separate statements do today.

On the passing path the results stay as they are. In the metafile test the recording is closed after the printer's block has ended, `EnumEnhMetaFile` walks the same metafile, and `types` is then searched for `EMR_LINETO` and for `EMR_POLYGON16` or `EMR_POLYGON`. The one visible difference is timing: the metafile is deleted when the test returns rather than directly after the enumeration, and nothing in those closing checks uses it.

In the printer font test, the recording likewise outlives the final two checks that the stock font and the screen's system font are still `OBJ_FONT` objects. Their comment speaks of the printer's own fonts, and the printer is gone by then because its block has ended. By that point the nested holder has taken the printer's system font out of the context as well, so no printer font deleted with the printer is left selected there by this comparison.

No new test is needed for the holders, since the tests that use them exercise every release on each run. What must be pinned down is already asserted: the cell metrics, the recorded record types, the owned context's `GetObjectType` of 0, and the measured text size. Those assertions keep their operands and their order. No header or production code is affected, because the classes are local to this file and use only Win32 calls that it already makes.

@@ -20,6 +20,58 @@
 
 const COLORREF white = RGB(255, 255, 255);
 
+// The screen's device context, borrowed for a scope.
+class ScreenDC
+{
+public:
+    ScreenDC() : dc(GetDC(nullptr)) {}
+    ~ScreenDC() { ReleaseDC(nullptr, dc); }
+    ScreenDC(const ScreenDC &) = delete;
+    ScreenDC &operator=(const ScreenDC &) = delete;
+
+    const HDC dc;
+};
+
+// A font selected into a device context for a scope; the font it replaced
+// is selected again at the end.
+class SelectedFont
+{
+public:
+    SelectedFont(HDC dc, HFONT font) : dc(dc), old(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(dc, old); }
+    SelectedFont(const SelectedFont &) = delete;
+    SelectedFont &operator=(const SelectedFont &) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ old;
+};
+
+// Owns the context of an enhanced metafile being recorded and the metafile
+// made from it: closes the one and deletes the other at the end of a scope.
+class MetafileRecording
+{
+public:
+    explicit MetafileRecording(HDC dc) : dc(dc) {}
+    ~MetafileRecording() { DeleteEnhMetaFile(Close()); }
+    MetafileRecording(const MetafileRecording &) = delete;
+    MetafileRecording &operator=(const MetafileRecording &) = delete;
+
+    // Ends the recording; the metafile answered stays this object's.
+    HENHMETAFILE Close()
+    {
+        if (dc) {
+            metafile = CloseEnhMetaFile(dc);
+            dc = nullptr;
+        }
+        return metafile;
+    }
+
+private:
+    HDC dc;
+    HENHMETAFILE metafile = nullptr;
+};
+
 // A display drawing into a white 40 x 30 memory bitmap.
 class ZafGdiDisplayTest : public testing::Test
 {
@@ -35,13 +87,11 @@
 TEST(ZafGdiDisplayMetrics, CellsComeFromTheSystemFontsRealMetrics)
 {
     ZafGdiDisplay display;
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, display.Font(ZAF_FONT_SYSTEM));
+    const ScreenDC screen;
+    const SelectedFont selected(screen.dc, display.Font(ZAF_FONT_SYSTEM));
     TEXTMETRICA tm;
-    ASSERT_TRUE(GetTextMetricsA(screen, &tm));
-    int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(GetTextMetricsA(screen.dc, &tm));
+    const int dpiX = GetDeviceCaps(screen.dc, LOGPIXELSX);
     EXPECT_EQ(display.CellWidth(), tm.tmAveCharWidth);
     // A row less its spacing holds a line inside a control's two edges,
     // and no more than that and the font's leading.
@@ -221,6 +271,7 @@
 {
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, "Mervalo\0page\0");
     ASSERT_NE(nullptr, dc);
+    MetafileRecording recording(dc);
     {
         ZafPrinter printer(dc);
         EXPECT_EQ((std::vector<int>{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)}),
@@ -251,11 +302,10 @@
         ASSERT_TRUE(printer.EndPage());
         ASSERT_TRUE(printer.EndDocument());
     }
-    HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+    HENHMETAFILE metafile = recording.Close();
     ASSERT_NE(nullptr, metafile);
     std::vector<DWORD> types;
     EnumEnhMetaFile(nullptr, metafile, CollectRecord, &types, nullptr);
-    DeleteEnhMetaFile(metafile);
     auto has = [&](DWORD type) { return std::find(types.begin(), types.end(), type) != types.end(); };
     EXPECT_TRUE(has(EMR_LINETO));
     EXPECT_TRUE(has(EMR_POLYGON16) || has(EMR_POLYGON));
@@ -263,9 +313,7 @@
 
 TEST(ZafPrinter, AnOwnedContextGoesWithThePrinterAndAnOpenDocumentIsEnded)
 {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
+    HDC dc = CreateCompatibleDC(ScreenDC().dc);
     {
         ZafPrinter printer(dc, true);
         EXPECT_TRUE(printer.BeginDocument(nullptr));
@@ -288,12 +336,11 @@
 
 FontOnDevice Measure(HDC dc, HFONT font)
 {
-    HGDIOBJ old = SelectObject(dc, font);
+    const SelectedFont selected(dc, font);
     char face[LF_FACESIZE] = {};
     GetTextFaceA(dc, LF_FACESIZE, face);
     TEXTMETRICA tm = {};
     GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
     return {face, tm.tmHeight - tm.tmInternalLeading, (tm.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)) != 0};
 }
 
@@ -341,6 +388,7 @@
 {
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, dc);
+    const MetafileRecording recording(dc);
     ZafGdiDisplay screen;
     const int screenDpi = screen.CellMetrics().pixelsPerInchY;
     {
@@ -355,14 +403,15 @@
             EXPECT_NEAR(double(onScreen.emHeight) * printerDpi / screenDpi, onPrinter.emHeight,
                         1.0 + double(printerDpi) / screenDpi);
         }
-        HGDIOBJ old = SelectObject(dc, printer.Font(ZAF_FONT_SYSTEM));
         SIZE expected = {};
-        GetTextExtentPoint32A(dc, "Mean", 4, &expected);
-        SelectObject(dc, old);
+        {
+            // Only for this call: TextSize has to select the font itself.
+            const SelectedFont selected(dc, printer.Font(ZAF_FONT_SYSTEM));
+            GetTextExtentPoint32A(dc, "Mean", 4, &expected);
+        }
         const SIZE measured = printer.TextSize("Mean");
         EXPECT_EQ((std::vector<LONG>{expected.cx, expected.cy}), (std::vector<LONG>{measured.cx, measured.cy}));
     }
-    DeleteEnhMetaFile(CloseEnhMetaFile(dc));
     // The screen's stock fonts outlive the printer's own.
     EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(GetStockObject(DEFAULT_GUI_FONT)));
     EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(screen.Font(ZAF_FONT_SYSTEM)));
